The sound quality benchmark reports the worst alias level of the synthesizer, the naive square and the polyBLEP square, but not where that level came from. When the synthesizer misses its -60 dB limit, someone has to search the printed rows for the matching sample rate and tone, and the pitch of the offending alias is not shown at all, although the meter measures it. After the rows, please print for each of the three waves its worst alias level with the sample rate, the tone and the alias frequency behind it. The rows and the final table should keep their present contents.

The benchmark runs every combination of two sample rates and four tone frequencies. For each one, `printAlias` prints a number per wave and returns that number, and the caller folds it into `oursWorstDb`, `naiveWorstDb` or `polyBlepWorstDb` with `std::max`. That fold keeps the level and loses everything else. By the time the figures reach the table, the program can say how bad the worst alias is, but not which rate and tone produced it.

The rate and the tone can at least be recovered by hand, because each row starts with them. The reader has to scan a column of eight values for the one closest to 0 dB. The values are rounded to one decimal, so two rows can look equal even though one of them is really the worst.

The pitch of the alias cannot be recovered from the output at all. `measureAliases` returns an `AliasReading`, which has a `strongestAliasHz` beside `strongestAliasDb`, but the present code takes only the level from the temporary and drops the rest. The pitch is the most useful clue when the synthesizer misses its limit. At 48000 Hz, for example, the third harmonic of a 10000 Hz tone lies at 30000 Hz and folds to 18000 Hz. An alias there points to a harmonic that was not suppressed, while one at an unrelated pitch suggests an error in edge placement or in the meter's input.

I therefore want the worst value to travel with its origin. A small `WorstAlias` struct holds the level, the alias frequency, the sample rate and the tone frequency, and there is one instance per wave. `printAlias` takes the relevant instance by reference and replaces all four fields together when the new level is larger. The fields cannot drift apart that way, which could happen if each wave had four separate local variables.

The other obvious shape is to let `printAlias` return the whole `AliasReading` and leave the comparison to the caller. That would repeat the same comparison and the same four-field assignment three times inside the loop. Since `printAlias` already receives the rate and the tone, it has everything it needs to do this once. Its return value then has no user, so the function becomes `void`. Printing the alias frequency in every row is also possible, but it would widen three columns that are currently easy to compare, and the question I want to answer concerns the worst case only.

The comparison has to choose the same number as before, because the table still shows it and the synthesizer's limit check depends on it. `std::max(worst, db)` returns `db` only when `worst < db`, and the new condition `db > worst.db` is the same test. On a tie both keep the earlier value, so the reported combination is the first one that reached the level. The starting level also stays at -1000, and the comment that explains it moves into the struct along with the value.

Suppose the naive square gives -14.0 dB with an alias at 3000 Hz for a 9000 Hz tone at 48000 Hz, and then -9.5 dB at 18000 Hz for the 10000 Hz tone at the same rate. These levels are only illustrative. Under the present lines `naiveWorstDb` goes from -14.0 to -9.5, and nothing after the loops knows about 48000, 10000 or 18000. Under the new lines `naiveWorst` ends as -9.5, 18000, 48000 and 10000, assuming no later combination is worse. The added line then reads as worst naive, -9.5 dB, at rate 48000 Hz, tone 10000 Hz, with the alias at 18000.0 Hz.

The "none" case needs care. A row shows "none" when its level is below -160 dB, while the number itself still takes part in the maximum. If one wave gives -170 dB for one tone and -72.0 dB for another, the second replaces the first, and the summary names the second. If all eight levels are below -160 dB, the worst one is too, and a pitch taken from such a reading would mean nothing. The summary therefore prints "none at every rate and tone" in that case. This also covers a reading of minus infinity, which never exceeds the starting -1000 and would leave the rate and the tone at zero.

The row and the summary have to agree on what counts as no alias. I give the -160 dB threshold a name, `kNoAliasBelowDb`, and use it in both places, so the summary cannot print a number for a wave whose rows all say "none", or the reverse.

The new lines are printed once both loops have finished and before the table part begins, so they sit directly under the rows they refer to. I leave the table itself alone: its names, formats and the `<= -60.0` check are the same, and only the variables they read become `oursWorst.db`, `naiveWorst.db` and `polyBlepWorst.db`. Putting the origin into the value strings would make them much longer, and the table is meant for one short figure beside its limit. The caller passes only the table to `printSoundQualityFigures`, and that signature does not change.

I do not give the rendering cost the same treatment. It is a wall-clock measurement, so the combination that happens to be slowest can change from run to run, and naming it would suggest more than the number supports. It keeps its `std::max`. The comment at the top of the source does need a sentence about the new lines, because it describes what is printed and what is carried through the loops.

This is benchmark output, so there is probably no automated test that reads it. If one were written, it should pin down that a larger level replaces all four fields, that an equal level replaces none of them, and that a wave with only "none" rows gets the "none" summary. A check by eye is also simple: each summary level must match the largest entry in its column, and the rate and tone named must be those of that row.

@@ -2,7 +2,8 @@
  * Renders the same tones in three ways, through the synthesizer, as a plain square and as a
  * polyBLEP square, and has the alias meter judge each. Every combination of rate and frequency
  * prints one row as it is measured, with the synthesizer's rendering cost at its end. The worst
- * value of each column is carried through both loops and goes into the table afterwards. Only the
+ * value of each column is carried through both loops and goes into the table afterwards. For the
+ * alias columns, lines under the rows name the combination and the alias pitch behind it. Only the
  * synthesizer's alias level is held to a limit; the other waves are there for comparison.
  */
 #include "bench/sound_quality.h"
@@ -80,18 +81,47 @@
     return samples;
 }
 
+// A level below this is printed as "none": it lies under anything the meter can tell from zero.
+constexpr double kNoAliasBelowDb = -160.0;
+
+// The worst alias level of one wave so far, and the measurement it came from.
+struct WorstAlias {
+    // The worst is the largest value, the one closest to 0 dB, so the search starts far below the
+    // meter's floor.
+    double db = -1000;
+    double aliasHz = 0;
+    int sampleRateHz = 0;
+    int frequencyHz = 0;
+};
+
 // "none" when every alias falls on a harmonic and nothing else rises above the meter's floor.
-double printAlias(const std::vector<float>& samples, int sampleRateHz, int frequencyHz) {
-    const double db =
-        platform::testing::measureAliases(samples, sampleRateHz, frequencyHz).strongestAliasDb;
-    // Only the printed text changes here; the number itself is returned, so the caller's maximum
-    // still works.
-    if (db < -160.0) {
+// A level above the worst so far takes its place, along with where it was measured.
+void printAlias(const std::vector<float>& samples, int sampleRateHz, int frequencyHz,
+                WorstAlias& worst) {
+    const platform::testing::AliasReading reading =
+        platform::testing::measureAliases(samples, sampleRateHz, frequencyHz);
+    const double db = reading.strongestAliasDb;
+    // Only the printed text changes here; the comparison below still uses the number itself.
+    if (db < kNoAliasBelowDb) {
         std::printf(" %10s", "none");
     } else {
         std::printf(" %10.1f", db);
     }
-    return db;
+    // On a tie the earlier combination stays.
+    if (db > worst.db) {
+        worst = {db, reading.strongestAliasHz, sampleRateHz, frequencyHz};
+    }
+}
+
+// One line under the rows, saying which combination gave a wave its worst level.
+void printWorstAlias(const char* wave, const WorstAlias& worst) {
+    // With even the worst level this low, every row said "none" and no pitch is worth naming.
+    if (worst.db < kNoAliasBelowDb) {
+        std::printf("  worst %-8s %10s at every rate and tone\n", wave, "none");
+        return;
+    }
+    std::printf("  worst %-8s %10.1f dB at rate %d Hz, tone %d Hz: alias at %.1f Hz\n", wave,
+                worst.db, worst.sampleRateHz, worst.frequencyHz, worst.aliasHz);
 }
 
 // Seconds of rendering per second of sound, for a run of game-like tones.
@@ -116,11 +146,9 @@
 }  // namespace
 
 void printSoundQualityFigures(bench::FigureTable& table) {
-    // The worst is the largest value, the one closest to 0 dB, so the search starts far below the
-    // meter's floor.
-    double oursWorstDb = -1000;
-    double naiveWorstDb = -1000;
-    double polyBlepWorstDb = -1000;
+    WorstAlias oursWorst;
+    WorstAlias naiveWorst;
+    WorstAlias polyBlepWorst;
     double costWorst = 0;
     std::printf("Sound: strongest alias 20 Hz-20 kHz, dB under the fundamental\n");
     std::printf(
@@ -131,13 +159,11 @@
     for (const int sampleRateHz : {48000, 44100}) {
         for (const int frequencyHz : {1000, 5000, 9000, 10000}) {
             std::printf("  %8d %9d", sampleRateHz, frequencyHz);
-            oursWorstDb = std::max(oursWorstDb, printAlias(synthesized(sampleRateHz, frequencyHz),
-                                                           sampleRateHz, frequencyHz));
-            naiveWorstDb = std::max(naiveWorstDb, printAlias(naive(sampleRateHz, frequencyHz),
-                                                             sampleRateHz, frequencyHz));
-            polyBlepWorstDb = std::max(
-                polyBlepWorstDb,
-                printAlias(polyBlepSquare(sampleRateHz, frequencyHz), sampleRateHz, frequencyHz));
+            printAlias(synthesized(sampleRateHz, frequencyHz), sampleRateHz, frequencyHz,
+                       oursWorst);
+            printAlias(naive(sampleRateHz, frequencyHz), sampleRateHz, frequencyHz, naiveWorst);
+            printAlias(polyBlepSquare(sampleRateHz, frequencyHz), sampleRateHz, frequencyHz,
+                       polyBlepWorst);
             const double cost = costShareOfOneCore(sampleRateHz, frequencyHz);
             costWorst = std::max(costWorst, cost);
             std::printf(" %14.3f%%\n", 100.0 * cost);
@@ -145,16 +171,19 @@
             std::fflush(stdout);
         }
     }
+    printWorstAlias("ours", oursWorst);
+    printWorstAlias("naive", naiveWorst);
+    printWorstAlias("polyBLEP", polyBlepWorst);
     table.beginPart("5. Sound quality",
                     "the synthesizer, a naive square and a two-point polyBLEP rendered at 1000, "
                     "5000, 9000 and 10000 Hz at 48 and 44.1 kHz, 65536 samples each; the alias "
                     "meter's strongest component 20 Hz-20 kHz off the harmonics, in dB under the "
                     "fundamental; cost = render time of 20 s of one-tick tones / 20 s");
-    table.add({"strongest alias, ours (worst of 8)", bench::format("%.1f dB", oursWorstDb),
-               "<= -60 dB", oursWorstDb <= -60.0});
-    table.add({"strongest alias, naive square (worst of 8)", bench::format("%.1f dB", naiveWorstDb),
-               "", std::nullopt});
-    table.add({"strongest alias, polyBLEP (worst of 8)", bench::format("%.1f dB", polyBlepWorstDb),
+    table.add({"strongest alias, ours (worst of 8)", bench::format("%.1f dB", oursWorst.db),
+               "<= -60 dB", oursWorst.db <= -60.0});
+    table.add({"strongest alias, naive square (worst of 8)",
+               bench::format("%.1f dB", naiveWorst.db), "", std::nullopt});
+    table.add({"strongest alias, polyBLEP (worst of 8)", bench::format("%.1f dB", polyBlepWorst.db),
                "", std::nullopt});
     table.add({"synthesizer cost, share of one core (worst)",
                bench::format("%.3f %%", 100 * costWorst), "", std::nullopt});
